The wall push-out takes two distances: how far a body keeps from a wall's plane, and how far above its position it is tested. The checks against the generated rooms use 0.4 for both, so they would still pass if the two distances were mixed up or one of them were ignored. Wall checks should be able to choose each distance separately. They should cover wide and narrow margins, a test point on either side of the wall's top and foot, and the same body with the two values exchanged. Existing checks must keep their present expectations.

PushBodyOutOfWalls takes two floats after the face list. Its header defines them as the margin from the wall's plane and the height by which the test point is lifted. These are different quantities: the first decides where a pushed body comes to rest, and the second decides which part of the wall the body is compared with. The header also says that the camera uses its own margins with the same function, so values other than the fighters' matter to the program.

The loop in WallPushOut passes 0.4f, 0.4f to every row, and so does the loop over the second room in ANewRoomsFacesReplaceTheOldOnesWalls. With equal arguments, an implementation that exchanged them would give identical results. One that ignored a parameter and used a constant 0.4 would also pass both loops. The rows vary position and movement well, but they leave these two inputs fixed.

Take a body standing still at x 4.5, before the wall at x = 5. Its distance from the wall is 0.5, so under the present arguments it is outside the margin and stays at 4.5. With margin 0.8 and lift 0.3 it should be pushed to 5 - 0.8 = 4.2. With margin 0.3 and lift 0.8 it should stay at 4.5. Those two outcomes tell the parameters apart, which no equal pair can do.

The lift needs a similar example at the edge of the wall. The wall spans y 0 to 5. A body at y 4.5 with lift 0.3 is tested at 4.8, which is on the wall, so a body at x 4.8 goes back to 4.6 with margin 0.4. With lift 0.8 the test point is at 5.3, above the wall, and the body stays at 4.8. At the foot the order is reversed: from y -0.5, a lift of 0.3 tests at -0.2 and misses, while a lift of 0.8 tests at 0.3 and hits.

I want the distances to be part of a case rather than numbers inside the loop. Two more float columns would work, and with default values the existing rows could omit them, but two adjacent bare floats are easy to swap, which is the very mistake these checks should catch. A small Clearance struct with the fields margin and lift, both defaulting to 0.4f, names the values where they are used. Existing rows can omit it and still mean what they mean today.

The alternative is to leave the tables alone and write separate tests with literal arguments. That would repeat the array copying for every body and would keep the new rows away from the ones they resemble. The wide-margin walk, for instance, belongs beside the other walks into the wall. I keep a separate test for the exchange of the two values only, because it compares two calls for one body and does not fit a table of single outcomes.

Both loops copy a position into a float array, call the push-out and read the array back. Since several places now need this with a Clearance, I put it into a fixture helper, Pushed, which takes the previous and current positions and returns the corrected one as a Vec3. The helper uses fresh arrays on each call, so one body can be tried with two clearances without the first correction leaking into the second.

The table should also cover movement under other margins. A walk from 4.0 to 4.4 with margin 0.8 ends at 4.2, although the same end position is outside a margin of 0.4. A walk from 4.5 to 4.65 with margin 0.3 is left alone, because 0.35 is still more than 0.3, whereas margin 0.4 would send it back to 4.6. A body standing at 4.9 with margin 0.3 goes to 4.7. In the corner, margin 0.8 must bring both x and z to 4.2, so the search still has to continue after its first push.

Floating point affects which margins I choose. The corner rows depend on the search starting again after a push, and I do not want a new row to depend on how a body lying a rounding error inside the margin is treated. With 0.3 and 0.8, the rest positions 4.7 and 4.2 as floats lie slightly more than the margin away from 5, so the body is clear of the wall after one push. A margin of 0.2 would rest at 4.8, which as a float is slightly too close to the wall. That is why my narrow value is 0.3.

The second room deserves the same variation, because it checks that an old wall has gone. A margin of 0.8 makes that check stricter: at x 4.5 the old wall would now push the body to 4.2, so staying at 4.5 shows that no stale wall is used with a wide margin either. On the other side, the new wall at x = -5 must move a body from -4.5 to -4.2, which also covers the opposite sign.

The existing expectations stay as strict as they are. The x and z comparisons keep their tolerance of 1e-5f, and y remains an exact comparison. That exact comparison gains value in the lift rows, since it shows that lifting the test point does not lift the body. In the second room, z is still compared exactly with 0. The comment about the 0.4 distance has to say that it describes the rows without their own clearance, because it would otherwise be wrong for the new ones.

These expectations rest on the header's description of the margin and lift, and on the way the existing rows already behave. The bodies in the lift rows stand still, because a purely vertical movement skips every wall and would hide the height test. No production code has to change. If one of the new rows failed, it would most likely point to a real mix-up of the two distances.

@@ -26,6 +26,13 @@
 // normal, so swapping b and c turns the face around without moving it.
 struct Tri {
   Vec3 a, b, c;
+};
+
+// The two distances of a push-out: how far a body keeps from a wall's plane, and how far above its
+// position it is tested against the wall. The defaults are the values most cases use.
+struct Clearance {
+  float margin = 0.4f;
+  float lift = 0.4f;
 };
 
 // A triangle at `at` whose front normal is `n` (the winding is chosen to match).
@@ -135,6 +142,15 @@
     return c;
   }
 
+  // Where the walls leave a body that went from `prev` to `pos`. The correction works in place, so
+  // each call uses fresh arrays and the same body can be tried with several clearances.
+  static Vec3 Pushed(Vec3 prev, Vec3 pos, const Clearance& keep) {
+    float at[3] = {pos.x, pos.y, pos.z};
+    const float from[3] = {prev.x, prev.y, prev.z};
+    PushBodyOutOfWalls(at, from, &g_MapFaces, keep.margin, keep.lift);
+    return {at[0], at[1], at[2]};
+  }
+
   support::TempDir dir;
   host::scene::SceneApi api;
 };
@@ -182,8 +198,10 @@
     const char* name;
     Vec3 prev, pos;
     Vec3 want;
-  };
-  // With radius 0.4 the wall at x = 5 pushes a body back to 5 - 0.4 = 4.6. Distance alone does not
+    Clearance keep = {};
+  };
+  // Rows without a clearance of their own use the usual 0.4 for both distances.
+  // With margin 0.4 the wall at x = 5 pushes a body back to 5 - 0.4 = 4.6. Distance alone does not
   // decide: at 4.7 a body is too close, yet it is moved only when it came from 4.5, not when it
   // slid along the wall or came from 4.9. In the corner both axes end at 4.6, so one push must not
   // end the search.
@@ -196,18 +214,41 @@
       {"moving straight down skips every wall", {4.8f, 1, 0}, {4.8f, 0, 0}, {4.8f, 0, 0}},
       {"into the corner: the restart resolves the first wall", {4.5f, 0, 4.5f}, {4.8f, 0, 4.8f}, {4.6f, 0, 4.6f}},
       {"far from both", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      // The margin alone changes: 0.8 stops a body at 4.2 and 0.3 at 4.7.
+      {"a wide margin stops the walk sooner", {4.0f, 0, 0}, {4.4f, 0, 0}, {4.2f, 0, 0}, {0.8f, 0.4f}},
+      {"a narrow margin lets the walk go on", {4.5f, 0, 0}, {4.65f, 0, 0}, {4.65f, 0, 0}, {0.3f, 0.4f}},
+      {"standing inside a narrow margin", {4.9f, 0, 0}, {4.9f, 0, 0}, {4.7f, 0, 0}, {0.3f, 0.4f}},
+      {"into the corner with a wide margin", {4.0f, 0, 4.0f}, {4.6f, 0, 4.6f}, {4.2f, 0, 4.2f}, {0.8f, 0.4f}},
+      // The lift alone changes. The wall spans y 0 to 5, so the tested heights are 4.8 and 5.3 at its
+      // top, -0.2 and 0.3 at its foot.
+      {"tested just below the wall's top", {4.8f, 4.5f, 0}, {4.8f, 4.5f, 0}, {4.6f, 4.5f, 0}, {0.4f, 0.3f}},
+      {"tested above the wall's top", {4.8f, 4.5f, 0}, {4.8f, 4.5f, 0}, {4.8f, 4.5f, 0}, {0.4f, 0.8f}},
+      {"tested below the wall's foot", {4.8f, -0.5f, 0}, {4.8f, -0.5f, 0}, {4.8f, -0.5f, 0}, {0.4f, 0.3f}},
+      {"tested just above the wall's foot", {4.8f, -0.5f, 0}, {4.8f, -0.5f, 0}, {4.6f, -0.5f, 0}, {0.4f, 0.8f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The position is corrected in place, so the case is copied into a fresh array. The y
-    // comparison below is exact because walls may shift a body only sideways.
-    float pos[3] = {c.pos.x, c.pos.y, c.pos.z};
-    const float prev[3] = {c.prev.x, c.prev.y, c.prev.z};
-    PushBodyOutOfWalls(pos, prev, &g_MapFaces, 0.4f, 0.4f);
-    EXPECT_NEAR(pos[0], c.want.x, 1e-5f);
-    EXPECT_EQ(pos[1], c.want.y);
-    EXPECT_NEAR(pos[2], c.want.z, 1e-5f);
-  }
+    // The y comparison is exact because walls may shift a body only sideways.
+    const Vec3 got = Pushed(c.prev, c.pos, c.keep);
+    EXPECT_NEAR(got.x, c.want.x, 1e-5f);
+    EXPECT_EQ(got.y, c.want.y);
+    EXPECT_NEAR(got.z, c.want.z, 1e-5f);
+  }
+}
+
+TEST_F(Collision, WallMarginAndLiftAreNotInterchangeable) {
+  Load(Room());
+  // The same two numbers in both orders. Equal distances could not show that they were mixed up.
+  const Clearance wide{0.8f, 0.3f};
+  const Clearance high{0.3f, 0.8f};
+  // 0.5 from the wall: inside the margin of 0.8, outside the margin of 0.3.
+  const Vec3 low{4.5f, 0, 0};
+  EXPECT_NEAR(Pushed(low, low, wide).x, 4.2f, 1e-5f);
+  EXPECT_NEAR(Pushed(low, low, high).x, 4.5f, 1e-5f);
+  // 0.2 from the wall is inside both margins, but a lift of 0.8 tests above the wall's top at y 5.
+  const Vec3 top{4.8f, 4.5f, 0};
+  EXPECT_NEAR(Pushed(top, top, wide).x, 4.2f, 1e-5f);
+  EXPECT_NEAR(Pushed(top, top, high).x, 4.8f, 1e-5f);
 }
 
 TEST_F(Collision, ANewRoomsFacesReplaceTheOldOnesWalls) {
@@ -225,18 +266,19 @@
   struct Case {
     const char* name;
     float x, wantX;
+    Clearance keep = {};
   };
   const Case cases[] = {
       {"where the old wall stood", 4.8f, 4.8f},
       {"before the new wall", -4.8f, -4.6f},
+      {"where the old wall stood, wide margin", 4.5f, 4.5f, {0.8f, 0.3f}},
+      {"before the new wall, wide margin", -4.5f, -4.2f, {0.8f, 0.3f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    float at[3] = {c.x, 0, 0};
-    const float prev[3] = {c.x, 0, 0};
-    PushBodyOutOfWalls(at, prev, &g_MapFaces, 0.4f, 0.4f);
-    EXPECT_NEAR(at[0], c.wantX, 1e-5f);
-    EXPECT_EQ(at[2], 0);
+    const Vec3 got = Pushed({c.x, 0, 0}, {c.x, 0, 0}, c.keep);
+    EXPECT_NEAR(got.x, c.wantX, 1e-5f);
+    EXPECT_EQ(got.z, 0);
   }
   // The 7s mark a floor point that no search has written. The new floor lies 1 below the body, and
   // a leftover floor at y 0 would be higher and win.
